When a pixel comparison in the tree list paint tests fails, it says too little. The glyph and ellipsis checks give only a count, and the width and footer checks only a true or false, so finding the fault means debugging the test. The checks that an area is blank also pass when the rectangle has no area, which is what a cell that is not shown gives. Failures should say where the pictures differ and in which colours, or which text point is off. Reading a rectangle without area should fail. Existing expectations must stay as strict, and the new reporting needs tests of its own.

The paint tests compare areas of the composed screen in several separately written ways. The check glyph and ellipsis tests count differing pixels and expect 0. The whole-width test copies colours into vectors and compares them with `==`. The footer width test collects red points and compares two lists with a local `same` lambda. The blank-area checks ask whether `Ink` returns an empty vector. Each of them decides correctly for a real area, but each throws away what it knows about the difference.

That loss matters because these tests fail for very different reasons. A glyph that lies one pixel off, a grid line in a slightly different colour and a text that has lost its last letter all come out as a number or as false. The loops have both colours and the coordinates in hand at the moment they find a difference, so the information exists and only has to be kept.

There is also a real gap in `Ink`. It loops from `r.top` to `r.bottom` and from `r.left` to `r.right`, so for a rectangle of 0,0,0,0 neither loop body runs and the result is empty. `EXPECT_TRUE(Ink(...).empty())` then passes without reading a single pixel. The tree's `CellRect` is documented to be empty when the row or column is not shown, so a cell that vanishes would satisfy the checks in the handler test that it is purely aqua or purely lime.

I want one representation for all of this: `TPixelBlock`, which holds a rectangle and the colours copied out of it row by row. `CopyBlock` fills it from any function that answers a colour for a point, so the same code serves the composed screen through `Shot` and a memory bitmap through `BitmapBlock`. Copying also means that a block can be kept across a later `Pump`, which the width comparisons need, since they hold the wide version while they paint the narrower ones.

The comparison functions return `::testing::AssertionResult` and not a bool with a message printed on the side. The existing `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their form and their own texts, and the details appear only when a check fails. It also works in both directions: when a pixel less should have cut the text but did not, the success message says how many pixels were the same.

Failing from inside the comparison for an empty rectangle looks tempting, but it is wrong for the negated checks. The whole-width test expects that the picture at `whole - 1` differs from the wide one. If `SamePixels` answered failure for two empty blocks, `EXPECT_FALSE` would accept that, whereas the present vector comparison finds two empty vectors equal and rejects it. So `CopyBlock` itself records the failure while it copies, and the comparison after it only compares. Whichever way a check is phrased, an empty area cannot get through quietly.

The glyph test shows the gain with concrete values. For a cell from 120 to 160 the glyph starts at x = 133 and its 13 by 13 square holds 169 pixels. If five of them are wrong, the present lines report that 0 was expected and `differing` is 5. The new lines report 5 of 169 pixels, the rectangle that encloses them, and the first one with its colour and the colour expected. A box around the whole glyph suggests a shift, and a single point suggests a detail of the drawing.

`SamePixels` gives positions relative to the block's corner, because the two sides may come from different places. The glyph is drawn at 0,0 in its bitmap and compared with a square in the middle of a cell. `Blank` and `Where` use picture coordinates instead, since there is only one picture and the reader wants to find the point on the screen. I state this in the comments so that nobody mixes the two up.

The sizes have to be compared before the colours. A block of 4 by 3 and one of 3 by 4 both hold 12 colours, and with a single fill colour their vectors are equal although the shapes are not. The present `==` on plain vectors cannot see that. In the whole-width test both areas end at a place computed from `whole`, so I expect no change in its result, but the shared comparison should not carry that weakness along.

The footer width test needs a different comparison. A text that only just fits may start a pixel further left or right, so the test moves each point list until its leftmost x is 0 and then compares the points. I keep that rule and take the leftmost x from the same bounds helper that the messages use. `SamePoints` walks both lists to the first entry that differs and names it on each side. When one list simply ends earlier, it says that there is nothing at that entry.

An empty list needs care there. The present code starts `left` at the cell's right edge, so it copes with having found no red point. The bounds helper reads the first point, so I call it only when the list holds something. The `inFace` result has to be computed before the points are moved, because the sunken face is in screen coordinates, and it must still reflect the latest call, which is what the check on the cut text relies on.

The new messages are code too, so I pin them down with two small tests that need no form. One fills a 4 by 3 block with red and compares it with an equally large block from another place, which must count as the same. With two pixels changed to lime, the text must read "2 of 12 pixels differ, within 1,1,3,3; the first at 2,1 is 0,255,0 instead of 255,0,0". Right and bottom are exclusive there, as in a `RECT`. The same test rejects the 3 by 4 shape.

The other test covers the point lists. For three expected points with the middle one missing, the first difference is entry 1, where 0,1 stands instead of 1,0. For a list that stops after two matching points, entry 2 has nothing. These two cases are the ones where an off-by-one or a read past the end of the shorter list would show.

I leave the tolerance at zero in all of these comparisons. Both sides are drawn by the same graphics code in the same run, so an allowance would only hide the one-pixel faults that these tests exist to find. The remaining callers of `Ink` keep getting the same points in the same order, row by row and left to right. For them the one difference is the recorded failure when the rectangle has no area.

@@ -23,6 +23,118 @@
 
 using namespace velmora;
 using namespace velmora::dx::test;
+
+// Short forms for the messages of failed comparisons: "x,y", "left,top,right,bottom" and
+// "red,green,blue".
+std::string PointText(const POINT& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+std::string ColorText(COLORREF c) {
+    return std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," + std::to_string((c >> 16) & 0xFF);
+}
+
+// The smallest rectangle around the points, of which there must be at least one.
+RECT BoundsOf(const std::vector<POINT>& points) {
+    const POINT& first = points.front();
+    RECT bounds{first.x, first.y, first.x + 1, first.y + 1};
+    for (const POINT& p : points) {
+        bounds.left = std::min<LONG>(bounds.left, p.x);
+        bounds.top = std::min<LONG>(bounds.top, p.y);
+        bounds.right = std::max<LONG>(bounds.right, p.x + 1);
+        bounds.bottom = std::max<LONG>(bounds.bottom, p.y + 1);
+    }
+    return bounds;
+}
+
+// The colours of a rectangle of a picture, copied out row by row, so that they stay what they were
+// when the picture is drawn again.
+struct TPixelBlock {
+    RECT Area;
+    std::vector<COLORREF> Colors;
+    int Width() const { return Area.right - Area.left; }
+    int Height() const { return Area.bottom - Area.top; }
+    // Counted from the block's own top left corner.
+    COLORREF At(int x, int y) const { return Colors[std::size_t(y) * Width() + x]; }
+    // The points whose colour matches, in the picture's coordinates, row by row, left to right.
+    template <class TMatch>
+    std::vector<POINT> Where(TMatch match) const {
+        std::vector<POINT> out;
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x)
+                if (match(At(x, y))) out.push_back(POINT{Area.left + x, Area.top + y});
+        return out;
+    }
+};
+
+// An empty rectangle, such as that of a cell that is not shown, is a failure of its own: it would
+// satisfy any check that looks for nothing.
+template <class TColorAt>
+TPixelBlock CopyBlock(const RECT& r, TColorAt colorAt) {
+    EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << "the rectangle " << RectText(r) << " has no area";
+    TPixelBlock block{r, {}};
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) block.Colors.push_back(colorAt(x, y));
+    return block;
+}
+
+TPixelBlock BitmapBlock(TBitmap& bitmap, const RECT& r) {
+    return CopyBlock(r, [&](int x, int y) { return ColorToRGB(bitmap.Canvas().Pixel(x, y)); });
+}
+
+// Compares two blocks wherever they lie in their pictures; positions in the message are counted
+// from the blocks' top left corners.
+::testing::AssertionResult SamePixels(const TPixelBlock& expected, const TPixelBlock& actual) {
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << RectText(actual.Area) << " against " << RectText(expected.Area);
+    std::vector<POINT> differing;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (expected.At(x, y) != actual.At(x, y)) differing.push_back(POINT{x, y});
+    if (differing.empty()) return ::testing::AssertionSuccess() << "all " << expected.Colors.size() << " pixels are the same";
+    const POINT first = differing.front();
+    return ::testing::AssertionFailure() << differing.size() << " of " << expected.Colors.size() << " pixels differ, within "
+                                         << RectText(BoundsOf(differing)) << "; the first at " << PointText(first) << " is "
+                                         << ColorText(actual.At(first.x, first.y)) << " instead of "
+                                         << ColorText(expected.At(first.x, first.y));
+}
+
+// Compares two lists of points entry by entry and names the first entry that differs.
+::testing::AssertionResult SamePoints(const std::vector<POINT>& expected, const std::vector<POINT>& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at].x == actual[at].x && expected[at].y == actual[at].y) ++at;
+    if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess() << "all " << at << " points are the same";
+    auto entry = [at](const std::vector<POINT>& points) { return at < points.size() ? PointText(points[at]) : std::string("nothing"); };
+    return ::testing::AssertionFailure() << expected.size() << " points expected and " << actual.size() << " found; entry " << at
+                                         << " is " << entry(actual) << " instead of " << entry(expected);
+}
+
+TEST(TreeListPixelBlockTest, AComparisonNamesWhereAndHowTwoBlocksDiffer) {
+    auto filled = [](const RECT& r, TColor c) { return CopyBlock(r, [c](int, int) { return ColorToRGB(c); }); };
+    const TPixelBlock red = filled(RECT{0, 0, 4, 3}, clRed);
+    TPixelBlock other = filled(RECT{20, 10, 24, 13}, clRed);
+    EXPECT_TRUE(SamePixels(red, other)) << "where a block lies does not count";
+    // Row 1, column 2 and row 2, column 1 of a block four pixels wide.
+    other.Colors[1 * 4 + 2] = ColorToRGB(clLime);
+    other.Colors[2 * 4 + 1] = ColorToRGB(clLime);
+    const ::testing::AssertionResult changed = SamePixels(red, other);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ("2 of 12 pixels differ, within 1,1,3,3; the first at 2,1 is 0,255,0 instead of 255,0,0", std::string(changed.message()));
+    // As many pixels of the same colour, but in another shape.
+    EXPECT_FALSE(SamePixels(red, filled(RECT{0, 0, 3, 4}, clRed)));
+}
+
+TEST(TreeListPixelBlockTest, APointListNamesItsFirstDifferingEntry) {
+    const std::vector<POINT> three = {POINT{0, 0}, POINT{1, 0}, POINT{0, 1}};
+    EXPECT_TRUE(SamePoints(three, three));
+    const ::testing::AssertionResult gap = SamePoints(three, {POINT{0, 0}, POINT{0, 1}});
+    EXPECT_FALSE(gap);
+    EXPECT_EQ("3 points expected and 2 found; entry 1 is 0,1 instead of 1,0", std::string(gap.message()));
+    const ::testing::AssertionResult cut = SamePoints(three, {POINT{0, 0}, POINT{1, 0}});
+    EXPECT_FALSE(cut);
+    EXPECT_EQ("3 points expected and 2 found; entry 2 is nothing instead of 0,1", std::string(cut.message()));
+}
 
 // The Name column is 120 pixels wide and comes first, so its last pixel is x = 119 and a column
 // added next starts at x = 120. Several tests have these numbers written into their coordinates.
@@ -38,18 +150,28 @@
     }
     COLORREF At(int x, int y) { return ScreenPixel(x, y); }
     COLORREF Rgb(TColor c) { return ColorToRGB(c); }
-    // The pixels of a cell that are not its background.
+    // A rectangle of the screen as it is now. The screen is composed once per call, so a whole cell
+    // is read from one picture. The rectangle is used as it comes from CellRect, which holds only
+    // while the tree's client area starts at the screen's origin.
+    TPixelBlock Shot(const RECT& r) {
+        const gdi::TPixelAccess screen = gdi::BitmapPixels(win::ComposeScreen());
+        return CopyBlock(r, [&](int x, int y) { return screen.ColorAt(x, y); });
+    }
+    // The pixels of a cell that are not its background. Points come out row by row, left to right,
+    // so two results can be compared element by element.
     std::vector<POINT> Ink(const RECT& r, COLORREF background) {
-        // The screen is composed once per call, so a whole cell is read from one picture. The
-        // rectangle is used as it comes from CellRect, which holds only while the tree's client
-        // area starts at the screen's origin. Points come out row by row, left to right, so two
-        // results can be compared element by element.
-        const gdi::TPixelAccess screen = gdi::BitmapPixels(win::ComposeScreen());
-        std::vector<POINT> out;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (screen.ColorAt(x, y) != background) out.push_back(POINT{x, y});
-        return out;
+        return Shot(r).Where([=](COLORREF c) { return c != background; });
+    }
+    // Whether a rectangle shows its background and nothing else; if not, the message tells where
+    // the other pixels lie on the screen.
+    ::testing::AssertionResult Blank(const RECT& r, COLORREF background) {
+        const TPixelBlock shot = Shot(r);
+        const std::vector<POINT> ink = shot.Where([=](COLORREF c) { return c != background; });
+        if (ink.empty()) return ::testing::AssertionSuccess() << "only " << ColorText(background) << " in " << RectText(r);
+        const POINT first = ink.front();
+        return ::testing::AssertionFailure() << ink.size() << " pixels in " << RectText(r) << " are not " << ColorText(background)
+                                             << ", within " << RectText(BoundsOf(ink)) << "; the first at " << PointText(first)
+                                             << " is " << ColorText(shot.At(first.x - r.left, first.y - r.top));
     }
     // Takes the focus away from the tree; it is also a second visible control that a full-screen
     // picture would contain.
@@ -143,13 +265,9 @@
         // The glyph is expected in the middle of the cell, with the division rounding down. For a
         // cell from 120 to 160 the left edge is (120 + 160 - 13) / 2 = 133.
         const int left = (cell.left + cell.right - 13) / 2, top = (cell.top + cell.bottom - 13) / 2;
-        // Differences are counted, so that a glyph lying one pixel off gives one failure for its
-        // row instead of up to 169.
-        int differing = 0;
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 13; ++x)
-                if (ColorToRGB(expected.Canvas().Pixel(x, y)) != At(left + x, top + y)) ++differing;
-        EXPECT_EQ(0, differing);
+        // The glyph is compared as a whole, so that one lying a pixel off gives one failure for
+        // its row instead of up to 169.
+        EXPECT_TRUE(SamePixels(BitmapBlock(expected, RECT{0, 0, 13, 13}), Shot(RECT{left, top, left + 13, top + 13})));
     }
     EXPECT_EQ(TdxTreeListCheckColumn::csGrayed, check->CheckState(FTree->Items(2)));
 }
@@ -178,7 +296,7 @@
     // The 16-pixel image starts near the cell's left edge, so left + 8 falls inside it, and the
     // area from left + 18 on is clear of it and can hold only a description.
     EXPECT_EQ(Rgb(clRed), At(paired.left + 8, pairedMid));
-    EXPECT_TRUE(Ink(RECT{paired.left + 18, paired.top, paired.right, paired.bottom}, Rgb(clWindow)).empty())
+    EXPECT_TRUE(Blank(RECT{paired.left + 18, paired.top, paired.right, paired.bottom}, Rgb(clWindow)))
         << "no description unless asked";
     // Six pixels above the middle a 16-pixel image would still have colour, whereas a line of text
     // leaves this point empty, so it tells the two apart.
@@ -217,12 +335,7 @@
     const std::u16string text = u"A rather long text for a narrow column";
     DrawTextW(expected.Canvas().Handle(), reinterpret_cast<LPCWSTR>(text.c_str()), int(text.size()), &textRect,
               DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS);
-    const gdi::TPixelAccess screen = gdi::BitmapPixels(win::ComposeScreen());
-    int differing = 0;
-    for (int y = cell.top; y < cell.bottom; ++y)
-        for (int x = cell.left; x < cell.right; ++x)
-            if (ColorToRGB(expected.Canvas().Pixel(x, y)) != screen.ColorAt(x, y)) ++differing;
-    EXPECT_EQ(0, differing);
+    EXPECT_TRUE(SamePixels(BitmapBlock(expected, cell), Shot(cell)));
 }
 
 // The width asked for shows the text and the caption as a wider column shows them, in a row of
@@ -244,13 +357,6 @@
     // hidden and have no cell to compare.
     rows[0]->Expand(true);
     ShowForm();
-    auto pixels = [&](const RECT& r) {
-        const gdi::TPixelAccess screen = gdi::BitmapPixels(win::ComposeScreen());
-        std::vector<COLORREF> out;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) out.push_back(screen.ColorAt(x, y));
-        return out;
-    };
     // The handler draws the row holding "bold:" in bold (and hides the mark).
     FTree->OnCustomDrawCell = [](TObject*, TdxTreeListDrawCellInfo& Info) {
         // Searching backwards from position 0 can match only at the start, so this is a test for
@@ -307,19 +413,19 @@
             Pump();
             const RECT cell = FTree->CellRect(row, FName);
             const RECT header = FTree->HeaderRect(FName);
-            return std::make_pair(pixels(RECT{cell.left, cell.top, header.left + whole - 1, cell.bottom - 1}),
-                                  pixels(RECT{header.left + 2, header.top + 2, header.left + whole - 12, header.bottom - 2}));
+            return std::make_pair(Shot(RECT{cell.left, cell.top, header.left + whole - 1, cell.bottom - 1}),
+                                  Shot(RECT{header.left + 2, header.top + 2, header.left + whole - 12, header.bottom - 2}));
         };
         // The version 40 pixels wider has room to spare and serves as the reference for the uncut
         // look.
         const auto wide = shown(whole + 40);
         const auto exact = shown(whole);
-        EXPECT_TRUE(exact.first == wide.first) << "the text is cut at " << whole;
-        EXPECT_TRUE(exact.second == wide.second) << "the caption is cut at " << whole;
+        EXPECT_TRUE(SamePixels(wide.first, exact.first)) << "the text is cut at " << whole;
+        EXPECT_TRUE(SamePixels(wide.second, exact.second)) << "the caption is cut at " << whole;
         const auto less = shown(whole - 1);
         // Only the deciding part is compared, since the shorter one may well be complete at a
         // pixel less.
-        EXPECT_FALSE((c.TextDecides ? less.first : less.second) == (c.TextDecides ? wide.first : wide.second))
+        EXPECT_FALSE(c.TextDecides ? SamePixels(wide.first, less.first) : SamePixels(wide.second, less.second))
             << "a pixel less still shows it whole";
     }
 }
@@ -384,7 +490,7 @@
     EXPECT_FALSE(Ink(footer, Rgb(clYellow)).empty()) << "the footer text";
     // The rectangle was already shrunk, so with the Price cell at 120 to 200 this covers x from 3
     // to 37, which lies inside the footer cell of Name and clear of its edges.
-    EXPECT_TRUE(Ink(RECT{footer.left - 120, footer.top, footer.right - 120 - 40, footer.bottom}, Rgb(clBtnFace)).empty())
+    EXPECT_TRUE(Blank(RECT{footer.left - 120, footer.top, footer.right - 120 - 40, footer.bottom}, Rgb(clBtnFace)))
         << "an empty footer cell";
 }
 
@@ -412,27 +518,17 @@
         const RECT r = FTree->FooterCellRect(price);
         RECT face = r;
         InflateRect(&face, -3, -3);
-        const gdi::TPixelAccess screen = gdi::BitmapPixels(win::ComposeScreen());
-        std::vector<POINT> out;
-        inFace = true;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (screen.ColorAt(x, y) == Rgb(clRed)) {
-                    out.push_back(POINT{x, y});
-                    inFace = inFace && PtInRect(&face, out.back());
-                }
+        std::vector<POINT> out = Shot(r).Where([&](COLORREF c) { return c == Rgb(clRed); });
+        // Asked before the points are moved, since the face is in screen coordinates.
+        inFace = std::all_of(out.begin(), out.end(), [&](const POINT& p) { return PtInRect(&face, p); });
         // Moves the text so that its leftmost pixel is at 0: points at x = 150 and 153 become 0
         // and 3. The y values stay as they are, so a vertical shift still counts as a difference.
         // If nothing red was found the list is simply empty.
-        LONG left = r.right;
-        for (const POINT& p : out) left = std::min(left, p.x);
-        for (POINT& p : out) p.x -= left;
+        if (!out.empty()) {
+            const LONG left = BoundsOf(out).left;
+            for (POINT& p : out) p.x -= left;
+        }
         return out;
-    };
-    auto same = [](const std::vector<POINT>& a, const std::vector<POINT>& b) {
-        // The sizes are compared first because this form of std::equal reads as many elements from
-        // b as a has.
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](POINT p, POINT q) { return p.x == q.x && p.y == q.y; });
     };
     struct Case {
         const char* Text;
@@ -449,8 +545,8 @@
         const int whole = FTree->WholeTextWidth(price, c.Text);
         const std::vector<POINT> wide = shown(whole + 40);
         ASSERT_FALSE(wide.empty());
-        EXPECT_TRUE(same(wide, shown(whole))) << "the footer cuts at " << whole;
-        EXPECT_FALSE(same(wide, shown(whole - 1))) << "a pixel less still shows it whole";
+        EXPECT_TRUE(SamePoints(wide, shown(whole))) << "the footer cuts at " << whole;
+        EXPECT_FALSE(SamePoints(wide, shown(whole - 1))) << "a pixel less still shows it whole";
         // Each call of shown resets inFace, so this is the result of the last one, at whole - 1,
         // where the text is cut.
         EXPECT_TRUE(inFace) << "the cut text leaves the sunken face";
@@ -476,8 +572,8 @@
     ShowForm();
     const RECT plain = FTree->CellRect(FTree->Items(0), FName);
     const RECT mine = FTree->CellRect(FTree->Items(1), FName);
-    EXPECT_TRUE(Ink(plain, Rgb(clAqua)).empty()) << "the colour changed and the text removed";
-    EXPECT_TRUE(Ink(mine, Rgb(clLime)).empty()) << "the handler's drawing alone";
+    EXPECT_TRUE(Blank(plain, Rgb(clAqua))) << "the colour changed and the text removed";
+    EXPECT_TRUE(Blank(mine, Rgb(clLime))) << "the handler's drawing alone";
 }
 
 TEST_F(TreeListPaintTest, DrawTransparentLeavesBackgroundsUnfilled) {
